The number format benchmarks leave gaps in what they tell us. Formatting of texts is not measured. The per-format breakdown shows only throughput, counts first-use compilation when run alone, and does not cover the cell style path, so a format that allocates while painting cannot be singled out. The allocation figure also includes the benchmark's own bookkeeping, although the style path is meant to show zero. Please report time and allocations per value for texts and for each number format on both paths, counting only formatting after warm-up. Existing benchmark names and the number table must stay.

BM_FormatTable and BM_StyleFormatTable each end with the same four lines, which compute the number of formatted values, store seconds_per_value and allocs_per_value, and set the items processed. BM_FormatOne, which exists to show which kind of format costs what, ends with SetItemsProcessed only. It therefore gives a rate per format but no allocation count, so a table average that goes up cannot be traced to the format responsible.

The repeated ending also has a small measuring error. It assigns state.counters["seconds_per_value"] first and calls Allocations.load() afterwards, in the next statement. The counters are a std::map with std::string keys, so creating that entry allocates a map node, and the replaced operator new counts it. The key has 17 characters, so with a standard library whose small string buffer holds 15 characters, the key allocates as well.

Suppose BM_StyleFormatTable runs one iteration and the formatter itself allocates nothing. With such a library, the present lines report 2 divided by ValuesPerPass, although the right answer is 0. Over a very large number of iterations the error shrinks to almost nothing, but the comment on the painter's path promises no allocation at all, and a promise of zero is easiest to check when the figure is exactly zero. Reading the counter before touching state.counters gives that result.

Swapping the two statements in both functions would fix the order, but BM_FormatOne and the new benchmarks need the same ending, and each copy would have to get the order right. I prefer one helper, ReportPerValue, which takes the state, the allocation count from before the loop and the number of values in one pass. Its first statement takes the difference, and a comment says why. The counter names, the rate and invert flags and the items calculation stay as they are, so the results remain comparable with earlier ones.

Warm-up needs attention too. BM_StyleFormatTable formats the value 1 once per style before it takes the count. That compiles the formats, but the shared text buffer may still be too small for the longest result. Under a format such as 0.00, the value 1 gives "1.00", which is four code units, while 123456789.125 gives a text of twelve. If the buffer has to grow for it, the growth lands inside the measured loop. Running all of Values through each style first brings the buffer to its final size before counting begins.

BM_FormatOne has no warm-up at all. GdNumberFormat.h says that compiled formats are cached per thread, so the first call for a format pays for compiling it unless another benchmark has already done so on that thread. When BM_FormatOne is run alone through a filter, that cost is part of the measurement. One call with the value 1 before the loop removes it, which is sufficient here because FormatNumberValue returns a new text each time and there is no buffer to grow.

With those two points settled, BM_FormatOne can report all the figures. For 1000 iterations over the 12 numbers in Values, it sets 12000 items processed today, and it still does so through the helper. What is new is seconds_per_value and an allocs_per_value that divides the allocations of the loop by the same 12000. The returned text may well allocate when it is long, so a value above zero is legitimate on this path.

The painter's path needs its own breakdown, because a nonzero result in BM_StyleFormatTable would not say which style caused it. BM_StyleFormatOne takes the format index as its argument, labels the run with the format text, and formats through a single TGdGridStyle into a reused WideString. Its warm-up covers all of Values for the reason given above, and it matters even more here, since no other style has enlarged the buffer beforehand. Extending BM_FormatOne with a second argument would have been shorter, but it would have changed the names of the existing runs.

Texts take a separate function, FormatTextValue, which is not measured today. Its behaviour depends on whether the format has a text section, so the patterns should cover the general format, "@", a numeric format without a text section, and a fourth section with a colour tag. The texts include short ones and one that is too long for a small string buffer, because whether the returned string allocates depends mainly on length. BM_FormatTextTable runs all the combinations, which is 4 patterns times 3 texts, or 12 values per pass.

These texts must not go into the existing table. The comment at the top says that bench/ssf_format_table.js reads that table from this file, and it probably finds it by matching the source text. I therefore leave Formats and Values untouched, put the new arrays after them, and give those arrays names that do not contain either name followed by an equals sign. The script still has to be checked once to confirm that it is not confused by a further array of WideStringView.

No unit test fits here, but a short run can check the result. Each BM_StyleFormatOne run should show allocs_per_value as exactly 0 if the style path keeps its promise, and any other value points directly at the format in the label. The items per second of BM_FormatOne should stay in the same range as before, apart from the compile cost that no longer counts.

@@ -1,7 +1,7 @@
 // Formatting speed of number formats: every number a cell shows passes through them.
 // BM_FormatTable formats the fixed table below and reports nanoseconds and heap allocations per
 // formatted value; bench/ssf_format_table.js reads the same table from this file for the
-// reference formatter.
+// reference formatter. BM_FormatTextTable does the same for texts, which have a table of their own.
 #include "style/GdGridStyle.h"
 #include "style/GdNumberFormat.h"
 
@@ -47,6 +47,26 @@
 
 constexpr double ValuesPerPass = static_cast<double>(Formats.size() * Values.size());
 
+// The table of the text path: the general format, the text format, a format without a text section
+// (it shows the text unchanged) and one whose fourth section colours the text.
+constexpr std::array<WideStringView, 4> TextPatterns = {
+    u"General", u"@", u"0.00", u"0;-0;0;[红色]@",
+};
+constexpr std::array<WideStringView, 3> Texts = {
+    u"Total", u"合计", u"a text too long for the small buffer of a string",
+};
+
+// Reports time and allocations per formatted value. The allocation count is read first, because
+// storing a counter allocates too.
+void ReportPerValue(benchmark::State& state, long long before, double valuesPerPass)
+{
+    const long long allocations = Allocations.load() - before;
+    const double values = static_cast<double>(state.iterations()) * valuesPerPass;
+    state.counters["seconds_per_value"] = benchmark::Counter(values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_value"] = static_cast<double>(allocations) / values;
+    state.SetItemsProcessed(static_cast<long long>(values));
+}
+
 void BM_FormatTable(benchmark::State& state)
 {
     for (WideStringView format : Formats) FormatNumberValue(1, format); // compile once
@@ -55,10 +75,7 @@
         for (WideStringView format : Formats)
             for (double value : Values) benchmark::DoNotOptimize(FormatNumberValue(value, format));
     }
-    const double values = static_cast<double>(state.iterations()) * ValuesPerPass;
-    state.counters["seconds_per_value"] = benchmark::Counter(values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_value"] = static_cast<double>(Allocations.load() - before) / values;
-    state.SetItemsProcessed(static_cast<long long>(values));
+    ReportPerValue(state, before, ValuesPerPass);
 }
 BENCHMARK(BM_FormatTable);
 
@@ -70,7 +87,8 @@
     for (std::size_t i = 0; i < Formats.size(); ++i) styles[i].SetFormatString(Formats[i]);
     WideString text;
     TColor color = clWindowText;
-    for (const TGdGridStyle& style : styles) style.FormatValue(1, color, text);
+    for (const TGdGridStyle& style : styles) // compile once and grow the text buffer
+        for (double value : Values) style.FormatValue(value, color, text);
     const long long before = Allocations.load();
     for (auto _ : state) {
         for (const TGdGridStyle& style : styles) {
@@ -80,10 +98,7 @@
             }
         }
     }
-    const double values = static_cast<double>(state.iterations()) * ValuesPerPass;
-    state.counters["seconds_per_value"] = benchmark::Counter(values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_value"] = static_cast<double>(Allocations.load() - before) / values;
-    state.SetItemsProcessed(static_cast<long long>(values));
+    ReportPerValue(state, before, ValuesPerPass);
 }
 BENCHMARK(BM_StyleFormatTable);
 
@@ -92,10 +107,46 @@
 {
     const WideStringView format = Formats[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(WideToUtf8(format));
+    FormatNumberValue(1, format); // compile once
+    const long long before = Allocations.load();
     for (auto _ : state)
         for (double value : Values) benchmark::DoNotOptimize(FormatNumberValue(value, format));
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(Values.size()));
+    ReportPerValue(state, before, static_cast<double>(Values.size()));
 }
 BENCHMARK(BM_FormatOne)->DenseRange(0, static_cast<int>(Formats.size()) - 1);
 
+// One format at a time on the painter's path: the label names a format that allocates there.
+void BM_StyleFormatOne(benchmark::State& state)
+{
+    const WideStringView format = Formats[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(WideToUtf8(format));
+    TGdGridStyle style;
+    style.SetFormatString(format);
+    WideString text;
+    TColor color = clWindowText;
+    for (double value : Values) style.FormatValue(value, color, text); // compile, grow the buffer
+    const long long before = Allocations.load();
+    for (auto _ : state) {
+        for (double value : Values) {
+            style.FormatValue(value, color, text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    ReportPerValue(state, before, static_cast<double>(Values.size()));
+}
+BENCHMARK(BM_StyleFormatOne)->DenseRange(0, static_cast<int>(Formats.size()) - 1);
+
+// The text path: cells that hold a text instead of a number.
+void BM_FormatTextTable(benchmark::State& state)
+{
+    for (WideStringView pattern : TextPatterns) FormatTextValue(Texts[0], pattern); // compile once
+    const long long before = Allocations.load();
+    for (auto _ : state) {
+        for (WideStringView pattern : TextPatterns)
+            for (WideStringView text : Texts) benchmark::DoNotOptimize(FormatTextValue(text, pattern));
+    }
+    ReportPerValue(state, before, static_cast<double>(TextPatterns.size() * Texts.size()));
+}
+BENCHMARK(BM_FormatTextTable);
+
 } // namespace
